Vector clips get a dark rim where they are drawn with linear filtering at a scale or position that does not match their pixels. Antialiased edges blend into fully transparent pixels whose colour is black, so a white or bright shape picks up a grey outline on a light background. Transparent pixels that touch the drawing should carry the colour of the drawing beside them, while their alpha stays 0. Drawn pixels must keep the values they have today, and a frame with nothing in it must stay fully transparent.

rlottie fills `pixels_` with premultiplied ARGB, and `Unpremultiply` converts it to straight alpha because SDL's standard blend mode expects that. The loop skips pixels whose alpha is 0, which is necessary because the division would otherwise be by zero. The buffer is assigned zeros before each render, so a pixel that rlottie leaves alone goes to the texture as 0x00000000, which is transparent black.

That black is harmless as long as each texel is copied to exactly one screen pixel, since an alpha of 0 contributes nothing. It becomes visible under linear filtering. The filter interpolates all four channels of neighbouring texels before the blend multiplies colour by alpha, so the hidden black is mixed into the visible edge. With premultiplied data this mixing would be correct, but with straight alpha it is not.

A simple case shows the size of the error. Take an opaque white texel, 0xffffffff, beside an untouched one, 0x00000000, and sample halfway between them. Both the colour and the alpha come out near 128. Blended over a white background, that gives roughly 128 * 0.5 + 255 * 0.5, or about 191, so a grey line appears where white on white should be invisible. If the transparent texel is 0x00ffffff instead, the sampled colour stays 255 and the result is 255.

I expect this to matter in practice for two reasons. `kMaxSide` limits a texture to 1024 pixels on its longer side, so a larger request probably ends up stretched by whoever draws it, and UI elements also tend to land on fractional positions while they move. Whether the filter is linear is probably decided by a render hint elsewhere in the program, which still has to be checked. With nearest filtering the hidden colours are never mixed in, so filling them does no harm there.

The alternative the code suggests is to keep the premultiplied pixels and give the texture a premultiplied blend mode. The comment above `Unpremultiply` already rules that out, because the software renderer has no custom blend modes. It would also change what an alpha modulation on the returned texture means, since the colour would then need the same scaling. Filling in the hidden colours keeps the texture's format and its blend mode as they are, so a caller of `Frame` has nothing to adapt.

The fill only has to reach one pixel outwards. A bilinear sample reads a block of two by two texels, so a transparent texel that shares a block with a drawn one is always among that texel's eight neighbours, diagonals included. This holds at any scale as long as the texture has no mipmaps, and it is created here as a plain streaming texture. A wider dilation would cost more passes and gain nothing for this filter.

For the colour itself I want an average weighted by alpha, so that a faint antialiased pixel counts for less than a solid one. The premultiplied data provides this directly: the sum of the neighbours' premultiplied channels divided by the sum of their alphas is exactly that average. This is why `BleedEdges` has to run before `Unpremultiply`. After the conversion, each channel would need to be multiplied by its alpha again.

The division is the same in both functions, so I move the existing rounding lambda into `StraightColour`, which takes the three channels and the alpha. For a drawn pixel the arithmetic is unchanged: 0x80404040 has channels of 64 at alpha 128, and both the present expression and the new one give 0x80808080. With up to eight neighbours the alpha sum is at most 2040, and 2040 * 255 fits easily in 32 bits.

A mixed case is worth working through. Suppose a transparent pixel touches one opaque red pixel, 0xffff0000, and one blue pixel at alpha 85, which is 0x55000055 when premultiplied. Today it stays 0x00000000. With the fill, the alpha sum is 340, red becomes (255 * 255 + 170) / 340 = 191, and blue becomes (85 * 255 + 170) / 340 = 64. The pixel is stored as 0x00bf0040, which leans towards the solid red as it should.

Working in place needs one precaution. A pixel filled earlier in the scan is later a neighbour of other transparent pixels, and it now has colour but no alpha. If its channels were summed, the colour would creep along the scan direction and distort the average. `BleedEdges` therefore ignores any neighbour whose alpha is 0, which makes the result independent of the scan order and avoids a second buffer. `Unpremultiply` still skips alpha 0, so the filled colours survive it and reach `SDL_UpdateTexture`.

Cost deserves some thought, because a full texture has about a million pixels and eight lookups for each transparent one would be wasteful for a small drawing in a large box. `DrawnBounds` finds the rectangle that contains the pixels with alpha, and the fill visits just that rectangle widened by one pixel and clamped to the surface. The neighbour ranges are clamped in the same way, so a drawing that touches the border reads nothing outside the buffer. A blank frame has empty bounds and returns at once, which leaves it all zero.

A test should render a clip with a bright shape and draw it through a software renderer with linear filtering at a larger size over a background of the same colour, then check that no pixel turns noticeably darker. A second check should draw at the texture's own size and confirm that the output matches what the plain conversion gives, since pixels with alpha 0 still contribute nothing. It is also worth covering a shape that touches the edge of the texture, a one-pixel-wide target and a frame that draws nothing, because these exercise the clamping and the early return.

@@ -2,7 +2,8 @@
  * Renders vector clips into pixels with rlottie and uploads them to a texture kept for each
  * component. Components that name the same path share one parsed clip, while size and frame are
  * tracked per component. Frame redraws only when one of these has changed. EndFrame has to follow
- * each drawn frame, since its counter is the clock by which unused textures age.
+ * each drawn frame, since its counter is the clock by which unused textures age. Transparent pixels
+ * that touch the drawing carry its colour, so that a filtered copy shows no dark rim.
  */
 #include "platform/sdl/vector_renderer.h"
 
@@ -18,17 +19,69 @@
 
 constexpr int kMaxSide = 1024;
 
+// The straight colour, as 0x00RRGGBB, of premultiplied channels or of their sums over several
+// pixels. `a` is the alpha, or the sum of the alphas, and must not be 0.
+uint32_t StraightColour(uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  // Adding half the alpha rounds to nearest: a channel of 64 at alpha 128 gives (16320 + 64) /
+  // 128 = 128. The limit holds back a channel that is larger than its alpha.
+  auto channel = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
+  return (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The smallest rectangle around the pixels that have any alpha; empty when there are none.
+SDL_Rect DrawnBounds(const std::vector<uint32_t>& pixels, int width, int height) {
+  int left = width, top = height, right = 0, bottom = 0;  // right and bottom are exclusive
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = pixels.data() + size_t(y) * size_t(width);
+    for (int x = 0; x < width; ++x) {
+      if ((row[x] >> 24) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      top = std::min(top, y);
+      bottom = y + 1;
+    }
+  }
+  if (right == 0) return {0, 0, 0, 0};
+  return {left, top, right - left, bottom - top};
+}
+
 // rlottie writes premultiplied ARGB; SDL blends straight alpha (the software renderer has no
 // custom blend modes), so the colour channels are divided back.
 void Unpremultiply(std::vector<uint32_t>& pixels) {
   for (uint32_t& p : pixels) {
     const uint32_t a = p >> 24;
     if (a == 0 || a == 255) continue;
-    // Adding half the alpha rounds to nearest: a channel of 64 at alpha 128 gives (16320 + 64) /
-    // 128 = 128. The limit holds back a channel that is larger than its alpha.
-    auto channel = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
-    p = (a << 24) | (channel((p >> 16) & 0xff) << 16) | (channel((p >> 8) & 0xff) << 8) |
-        channel(p & 0xff);
+    p = (a << 24) | StraightColour((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff, a);
+  }
+}
+
+// Gives each transparent pixel that touches a drawn one the mean colour of its drawn neighbours,
+// weighted by alpha; its own alpha stays 0. Linear filtering mixes straight colours without regard
+// to alpha, so black there would darken the edges. It reads two by two pixels at a time, so a
+// border of one pixel is enough. Takes premultiplied pixels, whose sums hold the weights already.
+void BleedEdges(std::vector<uint32_t>& pixels, int width, int height) {
+  const SDL_Rect drawn = DrawnBounds(pixels, width, height);
+  if (drawn.w == 0) return;
+  const int x_end = std::min(width, drawn.x + drawn.w + 1);
+  const int y_end = std::min(height, drawn.y + drawn.h + 1);
+  for (int y = std::max(0, drawn.y - 1); y < y_end; ++y) {
+    for (int x = std::max(0, drawn.x - 1); x < x_end; ++x) {
+      uint32_t& p = pixels[size_t(y) * size_t(width) + size_t(x)];
+      if ((p >> 24) != 0) continue;
+      uint32_t r = 0, g = 0, b = 0, a = 0;
+      for (int ny = std::max(0, y - 1); ny < std::min(height, y + 2); ++ny) {
+        for (int nx = std::max(0, x - 1); nx < std::min(width, x + 2); ++nx) {
+          const uint32_t n = pixels[size_t(ny) * size_t(width) + size_t(nx)];
+          // A pixel filled earlier in this pass has colour but no alpha and must not count.
+          if ((n >> 24) == 0) continue;
+          a += n >> 24;
+          r += (n >> 16) & 0xff;
+          g += (n >> 8) & 0xff;
+          b += n & 0xff;
+        }
+      }
+      if (a != 0) p = StraightColour(r, g, b, a);
+    }
   }
 }
 
@@ -96,6 +149,9 @@
     pixels_.assign(size_t(width) * size_t(height), 0);
     rlottie::Surface surface(pixels_.data(), size_t(width), size_t(height), size_t(width) * 4);
     clip->renderSync(size_t(frame), surface);
+    // In this order: the bleed needs premultiplied neighbours, and the division leaves pixels
+    // without alpha as they are.
+    BleedEdges(pixels_, width, height);
     Unpremultiply(pixels_);
     SDL_UpdateTexture(t.texture.get(), nullptr, pixels_.data(), width * 4);
     t.frame = frame;
